When a storyboard produces nothing, the trace rarely says why. A segue that is unregistered, refused by its source, requested without a source, left without a destination or refused at presentation returns false, and this code traces no reason. A factory returning null and a missing initial scene are equally silent, an empty factory reads like an unknown scene, and a push turned into a modal presentation is not recorded.

Make the trace explain each of these cases under the "storyboard" category, naming the scene or segue involved. Return values, the "segue" entries and the unknown-scene text must stay as they are.

`performSegue` answers with a bool, and several unrelated situations give the same `false`: a null source, a key found neither under the source's class nor under `AnySource`, a veto from `shouldPerformSegue`, and a destination that `instantiate` cannot build. None of those early returns records anything in `performSegue` itself. A tap that does nothing therefore leaves a developer guessing whether the registration is misspelt or the screen declined on purpose.

Take a storyboard named "Main" and a source of class "List" that asks for "showDetial", where only "showDetail" is registered. Today both lookups fail, the method returns `false`, and the trace gains no entry. With the new lines it still returns `false`, but a "storyboard" entry reads "Main: segue List showDetial not performed: not registered for the class or for any source". The misspelling is then on record beside the class that used it. The storyboard's name matters too, because a segue registered on one storyboard is not found on another.

`instantiate` has a similar gap. It traces "no scene X" both for an unknown identifier and for a scene registered with an empty factory, so the second case sends the reader looking for a registration that does exist. When a factory runs and returns null, nothing is traced: the back-link is skipped and the null goes to the caller. `instantiateInitial` also returns null in silence when `m_initial` is empty, which at launch means a window with no root controller and no hint of the cause.

I keep the "no scene X" text exactly as it is for an unknown identifier, since tests may compare it. For an empty factory I append ": registered with an empty factory" to the same beginning, so a check on the start of the entry still holds. The null result gets its own entry in an `else` branch, because there the scene was found and its factory did run, and "no scene" would be wrong.

The choice of category needs some care. A "segue" entry today means that a destination was built and prepared, and its text has the form "List showDetail -> Detail". Tests probably compare those lines as a list, and putting failures among them would blur that meaning. The "storyboard" category already holds the missing-scene complaint, so the new reasons belong there. The `trace` call that writes the "segue" entry stays untouched, in both its text and its position.

Inside `performSegue` I want the reason written next to the condition that produces it. A small local lambda, `notPerformed`, takes the reason, records the entry with the storyboard name, source class and identifier, and returns `false`, so each early return becomes one statement. The alternative is a single generic entry at the call site in the view controller, but by then only the bool is left and the reason is lost. The lambda is declared before the null check, so it has to cope with a missing source. It writes "(no source)" in place of the class name instead of dereferencing the pointer.

The order of the checks must not move. The veto is still asked before instantiation, so a refused segue still builds no controller; it only gains the reason "refused by the source". When the destination is missing, `instantiate` has already traced its own cause, and the segue entry follows with the scene it wanted. Two entries for one failure is deliberate: the first explains the scene, and the second says which segue depended on it.

The presentation paths have a subtler problem. The "segue" entry is written before the switch, so when `present` returns `false` the trace still reads as if the destination had come on view. `present` records its own refusal, but that entry probably does not name the segue. I join the call with `notPerformed` through `||`, so the lambda runs only when `present` returns `false`, and the result handed back is the same bool as before.

A push without a navigation controller also deserves an entry, although it is not a failure. Suppose "List" is on no navigation stack and performs a push segue "showDetail" to a controller of class "Detail". Today the "segue" line is identical to the one for a real push, and the screen arrives modally. With the change, "Main: segue List showDetail presented instead of pushed: no navigation controller" comes before the `present` call. If that presentation is then refused, the failure entry follows it. A real push traces nothing extra.

A test should pin down one entry per reason by reading the "storyboard" lines after an unregistered segue, a veto, a factory returning null and an unset initial scene, and it should check that the return values are still `false` or null. It should also check that an unknown scene still gives precisely "no scene X", and that a successful push on a navigation stack adds only its "segue" line from this code. The entries are short strings in a trace that is always recording and has a capacity limit, so I see no need for a switch to turn them off.

@@ -4,7 +4,9 @@
  * kind. named creates a storyboard the first time it is asked for. instantiate runs a factory and
  * links the new controller back to its storyboard and identifier. performSegue finds a segue, asks
  * the source whether to go ahead, builds the destination, lets the source prepare it, and then
- * pushes, presents or embeds it.
+ * pushes, presents or embeds it. A "segue" trace entry names a segue whose destination is built and
+ * prepared; "storyboard" entries say why a scene gave no controller, why a segue was not performed,
+ * and when a push became a presentation.
  */
 #include "ui_storyboard.h"
 
@@ -53,9 +55,12 @@
 {
     auto it = m_scenes.constFind(identifier);
     // A registered but empty factory is treated like an unknown identifier: it is traced and null
-    // is returned.
+    // is returned. Its entry begins the same and adds that the registration itself exists.
     if (it == m_scenes.constEnd() || !*it) {
-        trace(QStringLiteral("storyboard"), QStringLiteral("no scene ") + identifier);
+        QString entry = QStringLiteral("no scene ") + identifier;
+        if (it != m_scenes.constEnd())
+            entry += QStringLiteral(": registered with an empty factory");
+        trace(QStringLiteral("storyboard"), entry);
         return nullptr;
     }
     auto controller = (*it)();
@@ -63,12 +68,19 @@
     // owned by a shared_ptr, as named provides.
     if (controller)
         controller->setStoryboard(shared_from_this(), identifier);
+    else
+        trace(QStringLiteral("storyboard"),
+              QStringLiteral("%1: the factory of scene %2 returned no controller").arg(m_name, identifier));
     return controller;
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitial()
 {
-    return m_initial.isEmpty() ? nullptr : instantiate(m_initial);
+    if (m_initial.isEmpty()) {
+        trace(QStringLiteral("storyboard"), m_name + QStringLiteral(": no initial scene is set"));
+        return nullptr;
+    }
+    return instantiate(m_initial);
 }
 
 void UIStoryboard::registerSegue(const QString &sourceClass, const QString &identifier,
@@ -82,19 +94,29 @@
 bool UIStoryboard::performSegue(const std::shared_ptr<UIViewController> &source, const QString &identifier,
                                 const std::shared_ptr<void> &sender)
 {
+    // Records why the segue does not happen and gives the result to return. The entries stay out of
+    // the "segue" category, which lists only segues with a prepared destination.
+    const auto notPerformed = [&](const QString &reason) {
+        const QString sourceClass = source ? source->className() : QStringLiteral("(no source)");
+        trace(QStringLiteral("storyboard"),
+              QStringLiteral("%1: segue %2 %3 not performed: %4")
+                  .arg(m_name, sourceClass, identifier, reason));
+        return false;
+    };
     if (!source)
-        return false;
+        return notPerformed(QStringLiteral("nothing to start from"));
     auto it = m_segues.constFind(source->className() + QLatin1Char('\n') + identifier);
     if (it == m_segues.constEnd())
         it = m_segues.constFind(AnySource + QLatin1Char('\n') + identifier);
     if (it == m_segues.constEnd())
-        return false;
+        return notPerformed(QStringLiteral("not registered for the class or for any source"));
     // The veto is asked before instantiation, so a refused segue builds no controller.
     if (!source->shouldPerformSegue(identifier, sender))
-        return false;
+        return notPerformed(QStringLiteral("refused by the source"));
     auto destination = instantiate(it->scene);
+    // instantiate has traced what is wrong with the scene; this entry names the segue that needed it.
     if (!destination)
-        return false;
+        return notPerformed(QStringLiteral("no controller for scene ") + it->scene);
     UIStoryboardSegue segue(identifier, source, destination);
     source->prepareForSegue(segue, sender);
     trace(QStringLiteral("segue"),
@@ -106,9 +128,14 @@
             nav->pushViewController(destination, true);
             return true;
         }
-        return source->present(destination, true);
+        trace(QStringLiteral("storyboard"),
+              QStringLiteral("%1: segue %2 %3 presented instead of pushed: no navigation controller")
+                  .arg(m_name, source->className(), identifier));
+        return source->present(destination, true)
+            || notPerformed(destination->className() + QStringLiteral(" could not be presented"));
     case SegueKind::present:
-        return source->present(destination, true);
+        return source->present(destination, true)
+            || notPerformed(destination->className() + QStringLiteral(" could not be presented"));
     case SegueKind::embed: {
         source->addChild(destination);
         UIView *v = destination->view();
